The cycle end tests leave much of the recorder's promise unchecked. The time of the end is never compared with the clock, and manual cycles are covered only when they complete. Please cover failed and stopped manual cycles, the recorded times, and a later cycle that replaces an earlier failure. Also cover other jobs adding no log record, and both records being in place before later listeners hear of the end. The state file should be checked when the log goes to the journal, and when it alone cannot be written. Operators rely on these records, so regressions should fail a test.

The recorder promises two things at the end of a cycle, a record in the persistent log and a state file that tells how the last cycle ended. The parameterized test reads both after one run and compares outcome, mode, message and record text. It says nothing about time. The comment above the last comparison even explains that the first field of the log line is dropped because it differs at each run, and `endedAt` is not mentioned among the checks on the state.

That matters because a wrong time would pass unnoticed. Suppose the recorder stored an `endedAt` from the year 2000 for an automatic cycle that completes now. Under the present lines the case passes, since the outcome is `Completed`, `automatic` is true and the message is empty. With the time checked, `secsTo(after)` gives hundreds of millions of seconds, far above the limit of 120, and the case fails.

For the log I can be strict. `PersistentLog` documents its stamp as ISO 8601 with milliseconds and the offset from UTC, and `record` takes no time from its caller, so the stamp is taken while the job's end is being handled. I take the clock before and after `run`, parse the first field with `Qt::ISODateWithMs`, and require it to lie between the two. `QDateTime` compares instants, so it does not matter that my clock values are in UTC and the stamp probably in local time.

For the state file I am more careful. `LastCycle` declares `endedAt` as a `QDateTime` but does not say how finely it is stored. The file may well keep whole seconds, and then a truncated time could fall before the start of a run that takes only milliseconds. I therefore allow 120 seconds on either side. That still catches a default, stale or badly converted time, and it does not turn an unstated storage precision into a requirement.

The table covers manual mode only for a cycle that completes. `LastCycle::description` documents "Ciclo manual terminou com falha: <message>", so a failed manual cycle has a known text. With the failure "Conexão recusada pelo servidor", the expected record is "error Ciclo manual terminou com falha: Conexão recusada pelo servidor" and the state carries the same message. The accented letter is deliberate: the state file is in Windows-1252 and the log is read as UTF-8, so the message has to survive both encodings.

The stopped manual cycle follows the wording of the automatic one, with only the mode changed. The wording is probably shared by both modes, since the description names the mode first and the ending after it. The comment above the table speaks of "the failed case", which becomes ambiguous once there are two failures, so it has to name `AutomaticFailed`, the one with the line breaks.

A parameterized case runs one job in a fresh folder, so it cannot show what happens to an earlier state. The interesting sequence is a failed automatic cycle followed by a completed manual one. The state must then read as completed, manual and without a message, because `LastCycle` is written whole at every end. The log must keep both records in order. A writer that left the old message in the file would be caught by this test.

The test for other jobs looks only at the state. The recorder is documented as recording processing cycles, so the three failing jobs should not add to the log either. After one manual cycle and the three other jobs, I expect exactly one record in the log. If a failing `Job::Buyers` were recorded as a cycle there, the state checks alone would still pass, whereas the count would be 2 or more.

The recorder also promises to write before anyone else hears of the end, so that a one-job run finds its state in place when it returns. Reading the files after `run` cannot prove that, because by then every listener has been called. The fixture already connects its own listener after constructing the recorder, so I give that listener a callback, `onEnd`, which a test can set. The test reads the state and the log from inside it.

I call `onEnd` before the lock is taken and before `finished` is counted. The waiting thread therefore cannot leave `run` until the callback has returned, and what the callback stored is safely visible through the same mutex. Calling it under the lock would also work, but then file reading would happen while holding a mutex that exists only for the counter.

The journal is the reason the state file exists at all: `LastCycle` is kept so that the status can be told whatever the log's destination. The fixture always builds the log from `filePathIn(home)`, so that destination is out of reach. I add a second constructor that takes `PersistentLog::Options` and let the present one delegate to it, which keeps the existing calls as they are. `journalDescriptor` is an ordinary option, so an open `QFile` can stand in for stderr. The test then expects one line beginning with "<3>" for a failed cycle, no `veltrano.log`, and a readable state. I do not compare the whole line, because the documentation does not settle whether the level word follows the prefix.

A further case is a state file that cannot be written while the log can. A folder with the state file's own name blocks only that file. `reportFailure` is documented to record the problem as an error and tell the reporter, and the caller says it once. For two automatic cycles I expect two "info Ciclo automático concluído" records, one error record about "estado do último ciclo", one report of the same, and none about "registro de eventos". I look the records up by their text and not by position, since the order of the cycle's record and the failure's record is not promised.

Once that folder is removed, the next manual cycle must write its state. This checks that telling the failure once does not mean trying only once. I use `rmdir` for the removal, which succeeds only on an empty folder, so it would also show if something had been left inside the obstacle.

Several of these tests need the log as separate records, so a small helper, `recordsIn`, splits a file into its nonempty lines. I leave the count of line ends in the parameterized test alone, because it checks the raw text and is stricter about a missing final line end. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the recorder, the log and the state, and they all still have to be confirmed by running the suite.

@@ -32,11 +32,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The records of a log, one per line.
+QStringList recordsIn(const QString &path)
+{
+    return QString::fromUtf8(testutil::readFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // An engine whose jobs do what the test says, with the recorder attached as the program attaches it.
 class RecordedEngine {
 public:
     explicit RecordedEngine(const QString &home)
-        : log(PersistentLog::Options { PersistentLog::filePathIn(home) })
+        : RecordedEngine(home, PersistentLog::Options { PersistentLog::filePathIn(home) })
+    {
+    }
+
+    // For a log that goes elsewhere than to the file in the home folder.
+    RecordedEngine(const QString &home, const PersistentLog::Options &options)
+        : log(options)
         , engine([this](Job) {
             // The exception is what makes the job fail; its text comes back as the message of the
             // job's end.
@@ -50,6 +62,9 @@
         QObject::connect(
             &engine, &Engine::jobFinished, &engine,
             [this](Job, bool, const QString &) {
+                // Before the count, so that run() returns only after the callback has.
+                if (onEnd)
+                    onEnd();
                 std::lock_guard lock(mutex);
                 ++finished;
                 done.notify_all();
@@ -81,6 +96,9 @@
     // Change it only between runs: the engine's thread reads it without a lock while a job is
     // running.
     QString failure; // thrown by the next jobs when not empty
+    // Called on the engine's thread at each job's end, by a listener connected after the recorder.
+    // Like the failure, change it only between runs.
+    std::function<void()> onEnd;
     Engine engine;
     // Declared after the host, the log and the engine, which it is given when constructed. Members
     // are destroyed in the reverse order, so the recorder goes before what it uses.
@@ -109,11 +127,16 @@
 
 class CycleEnd : public ::testing::TestWithParam<EndCase> { };
 
-// In the failed case, the message holds a real carriage return and line feed, while the raw string
-// of the record holds backslashes and letters: the breaks must arrive escaped.
+// In AutomaticFailed, the message holds a real carriage return and line feed, while the raw string
+// of the record holds backslashes and letters: the breaks must arrive escaped. In ManualFailed, it
+// holds an accented letter, which the log and the state file keep in different encodings.
 const EndCase endCases[] = {
     { "AutomaticCompleted", Job::Cycle, "", false, LastCycle::Outcome::Completed, "info Ciclo automático concluído" },
     { "ManualCompleted", Job::CycleManual, "", false, LastCycle::Outcome::Completed, "info Ciclo manual concluído" },
+    { "ManualFailed", Job::CycleManual, "Conexão recusada pelo servidor", false, LastCycle::Outcome::Failed,
+        "error Ciclo manual terminou com falha: Conexão recusada pelo servidor" },
+    { "ManualStopped", Job::CycleManual, "", true, LastCycle::Outcome::Stopped,
+        "warning Ciclo manual interrompido: o programa foi encerrado durante o ciclo" },
     { "AutomaticFailed", Job::Cycle, "Sem resposta do servidor\r\nsegunda linha", false, LastCycle::Outcome::Failed,
         R"(error Ciclo automático terminou com falha: Sem resposta do servidor\r\nsegunda linha)" },
     { "StoppedByTheEndOfTheProgram", Job::Cycle, "", true, LastCycle::Outcome::Stopped,
@@ -129,12 +152,17 @@
     // The job itself ends normally here; the host's stop request alone turns the outcome from
     // completed to stopped.
     world.host.stop = c.stopRequested;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     world.run(c.job);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     const std::optional<LastCycle> last = LastCycle::read(home.path());
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->outcome, c.outcome);
     EXPECT_EQ(last->automatic, c.job == Job::Cycle);
+    // The state file may keep the time less finely than the clock gives it, hence the wide margin.
+    ASSERT_TRUE(last->endedAt.isValid());
+    EXPECT_LE(qAbs(last->endedAt.secsTo(after)), 120);
     // Line breaks of the message stay inside its one line of the state file.
     EXPECT_EQ(last->message, QString(s(c.failure)).replace(s("\r"), s("\\r")).replace(s("\n"), s("\\n")));
     const QString log = QString::fromUtf8(testutil::readFileBytes(PersistentLog::filePathIn(home.path())));
@@ -143,6 +171,11 @@
     EXPECT_EQ(log.count(u'\n'), 1) << log.toStdString();
     // Drops the first field, which is the time and differs at each run, and then the line end.
     EXPECT_EQ(log.section(u' ', 1).trimmed(), s(c.record));
+    // The time itself has milliseconds and must lie within the run.
+    const QDateTime recorded = QDateTime::fromString(log.section(u' ', 0, 0), Qt::ISODateWithMs);
+    ASSERT_TRUE(recorded.isValid()) << log.toStdString();
+    EXPECT_TRUE(recorded >= before) << log.toStdString();
+    EXPECT_TRUE(recorded <= after) << log.toStdString();
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -164,6 +197,77 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->outcome, LastCycle::Outcome::Completed);
     EXPECT_FALSE(last->automatic);
+    // The log, too, knows of the one cycle only.
+    const QStringList records = recordsIn(PersistentLog::filePathIn(home.path()));
+    EXPECT_EQ(records.size(), 1) << records.join(u'\n').toStdString();
+}
+
+// The state tells of the last cycle alone, so nothing of the earlier failure may stay in it; the log
+// keeps the history.
+TEST(CycleEndRecorder, ALaterCycleReplacesTheStateAndTheLogKeepsBoth)
+{
+    testutil::TempDir home;
+    RecordedEngine world(home.path());
+    world.failure = s("Sem resposta do servidor");
+    world.run(Job::Cycle);
+    world.failure.clear();
+    world.run(Job::CycleManual);
+
+    const std::optional<LastCycle> last = LastCycle::read(home.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, LastCycle::Outcome::Completed);
+    EXPECT_FALSE(last->automatic);
+    EXPECT_TRUE(last->message.isEmpty()) << last->message.toStdString();
+
+    const QStringList records = recordsIn(PersistentLog::filePathIn(home.path()));
+    ASSERT_EQ(records.size(), 2) << records.join(u'\n').toStdString();
+    EXPECT_TRUE(records.at(0).contains(s("Ciclo automático terminou com falha: Sem resposta do servidor")));
+    EXPECT_TRUE(records.at(1).contains(s("Ciclo manual concluído")));
+}
+
+// Whoever acts on the end of a job, such as a run of one job that then returns, may rely on both
+// records being there. Reading them after run() would not show the order.
+TEST(CycleEndRecorder, BothRecordsAreWrittenBeforeLaterListenersHearOfTheEnd)
+{
+    testutil::TempDir home;
+    std::optional<LastCycle> seen;
+    QStringList seenRecords;
+    RecordedEngine world(home.path());
+    world.onEnd = [&] {
+        seen = LastCycle::read(home.path());
+        seenRecords = recordsIn(PersistentLog::filePathIn(home.path()));
+    };
+    world.run(Job::CycleManual);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->outcome, LastCycle::Outcome::Completed);
+    EXPECT_FALSE(seen->automatic);
+    EXPECT_EQ(seenRecords.size(), 1) << seenRecords.join(u'\n').toStdString();
+}
+
+// With the journal there is no log file in the home folder, and the state file is all that is left
+// there to tell of the cycle. An open file stands in for the journal's stderr.
+TEST(CycleEndRecorder, TheStateIsWrittenWhenTheLogGoesToTheJournal)
+{
+    testutil::TempDir home;
+    QFile journal(home.file(s("journal")));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    PersistentLog::Options options;
+    options.journal = true;
+    options.journalDescriptor = journal.handle();
+    RecordedEngine world(home.path(), options);
+    world.failure = s("Sem resposta do servidor");
+    world.run(Job::Cycle);
+
+    const QStringList records = recordsIn(journal.fileName());
+    ASSERT_EQ(records.size(), 1) << records.join(u'\n').toStdString();
+    EXPECT_TRUE(records.first().startsWith(s("<3>"))) << records.first().toStdString();
+    EXPECT_TRUE(records.first().contains(s("Ciclo automático terminou com falha: Sem resposta do servidor")));
+    EXPECT_FALSE(QFile::exists(PersistentLog::filePathIn(home.path())));
+
+    const std::optional<LastCycle> last = LastCycle::read(home.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, LastCycle::Outcome::Failed);
+    EXPECT_EQ(last->message, s("Sem resposta do servidor"));
 }
 
 TEST(CycleEndRecorder, AStateFileThatCannotBeWrittenIsToldOnceAndJobsGoOn)
@@ -187,6 +291,35 @@
     world.run(Job::CycleManual);
     ASSERT_TRUE(LastCycle::read(home.path()).has_value());
     EXPECT_FALSE(LastCycle::read(home.path())->automatic);
+}
+
+TEST(CycleEndRecorder, AStateFileThatAloneCannotBeWrittenIsRecordedOnceInTheLog)
+{
+    testutil::TempDir home;
+    // A folder takes the name of the state file itself, so the log beside it can still be written.
+    const QString obstacle = LastCycle::filePathIn(home.path());
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    RecordedEngine world(home.path());
+    QStringList reports;
+    world.log.setFailureReporter([&](const QString &message) { reports << message; });
+    world.run(Job::Cycle);
+    world.run(Job::Cycle);
+    EXPECT_EQ(reports.filter(s("estado do último ciclo")).size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(reports.filter(s("registro de eventos")).isEmpty()) << reports.join(u'\n').toStdString();
+
+    // Each cycle keeps its own record, and the failure adds a single one, wherever it stands.
+    const QStringList records = recordsIn(PersistentLog::filePathIn(home.path()));
+    EXPECT_EQ(records.filter(s("info Ciclo automático concluído")).size(), 2) << records.join(u'\n').toStdString();
+    const QStringList failures = records.filter(s("estado do último ciclo"));
+    ASSERT_EQ(failures.size(), 1) << records.join(u'\n').toStdString();
+    EXPECT_EQ(failures.first().section(u' ', 1, 1), s("error"));
+
+    // Told once does not mean tried once: the next cycle writes its state.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    world.run(Job::CycleManual);
+    const std::optional<LastCycle> last = LastCycle::read(home.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, LastCycle::Outcome::Completed);
 }
 
 // An absent file and a file whose end time cannot be read give the same answer, so callers never
